Several splash card tests check where a text starts in ways that cannot fail. For the version, the start is searched from a column already right of the limit it is compared with. For the text beside the logo, the search begins right of its own lower limit. A version that is not drawn at all can also count as one that "grows to the left". Please make these checks measure the real start of the text, have the tests fail when the searched text is absent, and hold short, medium and long versions to the same right edge. The card itself should not change.

TextColumns scans from the column `left` to the right edge of the picture and returns the first and last columns that hold an opaque pixel with a grey above 45. Its result can therefore never be a column smaller than `left`, except for the -1 that means nothing was found. Two tests compare the start with a limit that lies left of the column where they begin to search, so those comparisons say much less than they seem to.

The version test searches from column 420 and then expects `first` to be above 228. Suppose the long version covers columns 340 to 527. The present search returns 420 and 527, and 420 passes. If the text started at column 100, the result would be about the same and would pass as well. The only failure this bound can detect is the -1. The text in rows 154 to 169 has the same problem: the search starts at 228 and the limit is 226. A text that began at column 215 would most likely be picked up at 228 or just after it, which satisfies both the limit of 226 and the limit of 234.

The -1 causes a second problem. The comment in TextColumns says that -1 fails the lower bounds the tests set, but the last comparison in the version test sets no lower bound. It only expects `longStart` to be less than `shortStart`. If "12.345.6789" were not drawn at all, `longStart` would be -1, and -1 is less than any real start, so an absent version would pass as one that grows to the left. The loop does not catch this either, because it covers only "1.0" and the build-style version.

I want the absence of text to fail inside TextColumns, through ADD_FAILURE with the searched column and rows in the message. An extra lower bound at each call would also work, but it would have to be remembered for every later comparison, and forgetting it is exactly what happens today. A std::optional result would make each caller unpack it for no further gain. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the pair can keep its type.

For the version, the search has to start further left without taking the loading bar for text. The picture is painted at 0 s, where the sweep test expects only square 0 to be lit. Squares are 12 columns apart from 228, so square 1 begins at 240, and from there on the bar is plain track with a grey of 37, below the limit of 45. Starting at 240 therefore finds the version even where it reaches over the squares. In the example above the result becomes 340 and 527. The bound on `first` becomes 240, which now fails when a version reaches back to the start of the search.

The comparison of lengths fits into the same loop. With the three versions ordered from shortest to longest, each must start left of the previous one, and the first is compared with the card's width. This also gives "12.345.6789" the check of its right edge between 522 and 528 that it lacks today. The old search could not have compared the two longer versions reliably, since any text that crosses column 420 is reported as starting at 420 or just after it.

For the text beside the logo I start the search at 220, eight columns before its expected place, and leave both limits as they are. A text that began at 215 now gives about 220, which fails the limit of 226. This relies on the logo ending before column 220. The bullseye is at column 118, so the logo probably ends well before that, and a much earlier start would risk counting the logo as text.

Font differences remain the main uncertainty. The long version has 31 characters and would need about 288 columns to reach 240, more than nine per character, which is very unlikely in rows only 18 pixels high. The slack at the right edge stays, and so does the grey limit. What the tests should pin down is a real start for each text, a fixed right edge for the version, and a clear failure when nothing is drawn.

@@ -45,10 +45,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The leftmost and rightmost columns with light text pixels in the rows [top, bottom).
+// The leftmost and rightmost columns with light text pixels in the rows [top, bottom), searched
+// from column `left` on. A text that starts before `left` is cut there, so a test of where a text
+// starts has to begin the search further left than the limit it sets. Finding no text fails the
+// test.
 std::pair<int, int> TextColumns(const QImage& image, int left, int top, int bottom) {
-    // Both stay at -1 when no text is found, which fails the lower bounds the tests set. The grey
-    // limit of 45 leaves out the bar's track, whose colour comes to a grey of 37.
+    // Both stay at -1 when no text is found. The grey limit of 45 leaves out the bar's track, whose
+    // colour comes to a grey of 37.
     int first = -1, last = -1;
     for (int x = left; x < image.width(); ++x)
         for (int y = top; y < bottom; ++y)
@@ -57,6 +60,10 @@
                 last = x;
                 break;
             }
+    // Reported here and not left to the callers, because -1 would pass wherever a test only expects
+    // a text to start left of some column.
+    if (first < 0)
+        ADD_FAILURE() << "no text from column " << left << " on in rows " << top << " to " << bottom - 1;
     return {first, last};
 }
 
@@ -86,20 +93,23 @@
 }
 
 TEST(SplashCardTest, TheVersionEndsAt528WhateverItsLength) {
-    for (const char* version : {"1.0", "12.345.6789-beta.20261217+build"}) {
+    // From the shortest to the longest, so each version has to start left of the one before it.
+    int previousStart = SplashWindow::Width;
+    for (const char* version : {"1.0", "12.345.6789", "12.345.6789-beta.20261217+build"}) {
         const QImage image = Picture(0, QString::fromLatin1(version));
-        // The search starts at column 420, past the last square of the bar, which begins at 228 +
-        // 12 × 15 = 408 on the same rows.
-        const auto [first, last] = TextColumns(image, 420, 238, 256);
+        // A long version can reach over the bar, which lies on the same rows. At 0 s only square 0
+        // is lit, so the search starts at square 1, column 228 + 12 = 240. The squares from there
+        // on are plain track, which does not count as text.
+        const auto [first, last] = TextColumns(image, 240, 238, 256);
         // A few columns of slack, because the last glyph need not fill its full width and fonts
         // differ.
         EXPECT_GE(last, 522) << version;
         EXPECT_LE(last, 528) << version;
-        EXPECT_GT(first, 228) << version;
+        // A start at 240 itself would mean that the text may have been cut by the search.
+        EXPECT_GT(first, 240) << version;
+        EXPECT_LT(first, previousStart) << version;  // a longer version grows to the left
+        previousStart = first;
     }
-    const int shortStart = TextColumns(Picture(0, "1.0"), 420, 238, 256).first;
-    const int longStart = TextColumns(Picture(0, "12.345.6789"), 420, 238, 256).first;
-    EXPECT_LT(longStart, shortStart);  // a longer version grows to the left
 }
 
 TEST(SplashCardTest, RoundedTransparentCornersLogoNameAndBar) {
@@ -123,8 +133,11 @@
     // asks for a minimum and not for a fixed number.
     EXPECT_GT(accentInName, 40);
     // Texts in the desktop's font where "Segoe UI" is missing, at the same places.
-    EXPECT_GT(TextColumns(image, 228, 154, 170).first, 226);
-    EXPECT_LT(TextColumns(image, 228, 154, 170).first, 234);
+    // The search starts 8 columns before the text's place at 228, in the gap beside the logo, so a
+    // text that has moved to the left is seen and not cut at its expected start.
+    const int textStart = TextColumns(image, 220, 154, 170).first;
+    EXPECT_GT(textStart, 226);
+    EXPECT_LT(textStart, 234);
 }
 
 TEST(SplashWindowTest, ABorderlessTransparentCardThatAnimatesWhileShownAndLogsWhenVisible) {
